Screens may place scroll content outside the drag range, but dragging from there is jarring. The first move of the finger snaps the content to the nearest limit, however small the move is. A touch that lifts without moving leaves the content stranded outside.

Content that starts outside the range should follow the finger back towards it without a jump, and should not be draggable further out. When the touch ends or is cancelled, content still outside should glide back in over the default scroll time, unless a programmed scroll is already running. Drags that start inside the range must behave as they do now.

The comment above setContentOffset says openly that code may place content outside the drag range and that the next drag move pulls it back in. The pull is abrupt, because onTouchMoved adds the finger's delta to the current offset and passes the sum through clampOffset. If the content is far outside, a tiny delta makes it cover the whole distance in one step. The opposite gap is in onTouchEnded and onTouchCancelled. They only clear m_dragging, so a touch that lands and lifts without a move leaves the content wherever it is. Since a touch also stops a running scroll, a tap can freeze content partway through its return.

Take a horizontal range from -400 to 0 and content placed at x = 100. A finger move of -10 gives 90 today, which clampOffset turns into 0, so the content travels 100 units for a 10-unit move. With the new calculation the upper bound for that move is 100 instead of 0, so the result is 90 and the content tracks the finger. A move of +10 from 100 gives 110, which is held at 100. If the finger lifts at 90, the view then starts an animated scroll to 0.

The rule I want for each axis is that a bound gives way only as far as the content has already passed it. Clamping between std::min(lo, current) and std::max(hi, current) says exactly that. For an offset inside the range both expressions reduce to the ordinary limits. A drag from -390 by -30 therefore still stops at -400, as it does now. Once a move brings the content inside, the next move uses the ordinary limits again, so the finger cannot take it back out. The lower bound also cannot exceed the upper one, because it is never above current and the upper bound is never below it.

A simpler option would be to clamp the offset inside setContentOffset, so that content is never outside at all. That would break the documented freedom to place content there, and screens do set offsets directly: LevelLayer computes one from its own touch and passes it in. Another option is to keep the snap but animate it on the first move. Then the MoveTo and the finger would both write the container's position during the drag. Easing only after the finger lifts avoids that conflict.

For the release I can reuse setContentOffset with animated set to true, which goes through setContentOffsetInDuration with kDefaultScrollDuration. The target is clampOffset of the current offset, and I start the scroll only when the two differ, so an ordinary drag ends with no action running. If isScrollAnimating is already true at release, some code started a scroll during the drag. That scroll has its own target, so I leave it alone. A cancelled touch should settle in the same way as a lifted one, so onTouchCancelled can share the onTouchEnded code.

The locked axis needs a decision. Today clampOffset runs on both axes, so a horizontal drag also snaps an out-of-range y. With the per-axis calculation the locked axis is not touched while the finger moves, and the release brings it into range together with the other one. That keeps the final position within range on both axes without a sideways-looking jump in the middle of the drag.

There is one effect that callers can notice: a plain tap on content held outside the range now sends it back, and isScrollAnimating is true for a short while afterwards. I think that is the right outcome for a view that handles its own drags. Screens that move the container themselves probably switch the view's touches off, so they should not be affected, but that is worth checking. Both comments that describe the drag have to change with the behaviour.

Tests should place content at 100 with a limit of 0, move by -10 and expect 90, then move outwards and expect no further movement. After the release they should expect a running scroll that lands on 0. A tap without a move and a cancelled touch deserve the same final check. A scroll started by code during a drag should still reach its own target, and a drag within the range should end with isScrollAnimating false.

@@ -12,10 +12,10 @@
 // Shows a container node through a fixed-size view: scrolling just moves the container, and its
 // position is the content offset, so no second copy can drift from it. Programmed scrolls set that
 // position at once or run a tagged MoveTo, and the tag lets a later scroll or a touch stop the
-// running one. A drag claims one touch id in onTouchBegan, moves the container within the clamped
-// range, and lets go when that touch ends or is cancelled. Entering, leaving and enabling touches
-// keep the dispatcher registration in step, and drawing wraps the normal visit in a clip
-// rectangle.
+// running one. A drag claims one touch id in onTouchBegan and moves the container no further out of
+// the clamped range than it already is. When that touch ends or is cancelled, the drag lets go and
+// content still outside the range eases back in. Entering, leaving and enabling touches keep the
+// dispatcher registration in step, and drawing wraps the normal visit in a clip rectangle.
 RefPtr<ScrollView> ScrollView::create(Size viewSize, Node* container) {
   RefPtr<ScrollView> view(new ScrollView());
   view->setViewSize(viewSize);
@@ -56,8 +56,8 @@
   return m_container && m_container->getActionByTag(kScrollActionTag) != nullptr;
 }
 
-// The offset is not clamped here, so code may place content outside the drag range; the next drag
-// move pulls it back in.
+// The offset is not clamped here, so code may place content outside the drag range. A drag then
+// moves it from where it is, and when the touch ends it eases back in unless a scroll is running.
 void ScrollView::setContentOffset(Vec2 offset, bool animated) {
   if (animated) {
     setContentOffsetInDuration(offset, kDefaultScrollDuration);
@@ -100,6 +100,17 @@
 
 // --- touches ---
 
+namespace {
+
+// One axis of a drag move. Content inside [lo, hi] stays inside. For content already outside, the
+// bound it has passed gives way to where it is now, so the finger can bring it back without a jump
+// but cannot push it further out.
+float dragAxis(float current, float delta, float lo, float hi) {
+  return std::clamp(current + delta, std::min(lo, current), std::max(hi, current));
+}
+
+}  // namespace
+
 void ScrollView::updateTouchRegistration() {
   TouchDispatcher& dispatcher = TouchDispatcher::getInstance();
   const bool wanted = m_touchEnabled && isRunning();
@@ -152,19 +163,28 @@
   if (!m_dragging || touch->getId() != m_dragId) return;
   // The finger's move in this view's space, so a scaled view still follows the finger.
   const Vec2 delta = convertToNodeSpace(touch->getLocation()) - convertToNodeSpace(touch->getPreviousLocation());
+  const Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
   Vec2 offset = getContentOffset();
   // Each test excludes only the opposite direction, so any other value moves both axes.
-  if (m_direction != ScrollDirection::Vertical) offset.x += delta.x;
-  if (m_direction != ScrollDirection::Horizontal) offset.y += delta.y;
-  m_container->setPosition(clampOffset(offset));
+  if (m_direction != ScrollDirection::Vertical) offset.x = dragAxis(offset.x, delta.x, lo.x, hi.x);
+  if (m_direction != ScrollDirection::Horizontal) offset.y = dragAxis(offset.y, delta.y, lo.y, hi.y);
+  m_container->setPosition(offset);
 }
 
 void ScrollView::onTouchEnded(Touch* touch) {
-  if (touch->getId() == m_dragId) m_dragging = false;
+  if (!m_dragging || touch->getId() != m_dragId) return;
+  m_dragging = false;
+  // A scroll that code started during the drag has its own target and keeps running.
+  if (isScrollAnimating()) return;
+  // Both axes settle, also the one that the direction keeps the finger from moving.
+  const Vec2 offset = getContentOffset();
+  const Vec2 settled = clampOffset(offset);
+  if (settled != offset) setContentOffset(settled, true);
 }
 
 void ScrollView::onTouchCancelled(Touch* touch) {
-  if (touch->getId() == m_dragId) m_dragging = false;
+  // An interrupted drag settles just as a finished one does.
+  ScrollView::onTouchEnded(touch);
 }
 
 // --- drawing ---
